When simdjson stops because it cannot allocate its working memory, or reports that a text exceeds its capacity, `parse` refuses the text even if the second reader has just read it without fault. Valid JSON then comes back as a read error, which callers take for a damaged file. Return the second reader's value in that case, and do not keep a parser that failed this way for later reads.

`parse` tries simdjson first and, on any code other than `SUCCESS` or excessive depth, reads the text again through `parse_exact`. If that reader finds a fault, its message is returned. If it succeeds, only a number error from simdjson lets its value through. Every other code is treated as a verdict on the text, and the finished value is discarded in favour of `simdjson::error_message(fast.code)`. For `MEMALLOC` and `CAPACITY` that is wrong, because those codes describe the state of the parser and say nothing about the JSON. Callers such as the share settings code wrap any read error as a corrupted file, so a brief shortage of memory would be presented to the user as damaged data.

Take the text `{"a":1}` while simdjson's own allocation fails. `fast.code` is `MEMALLOC` and `fast.offset` is still `NO_OFFSET`, since no document was ever opened. `parse_exact` builds an object with the member `a` holding 1, yet today the caller gets simdjson's allocation message without a position. With the new condition the caller gets the object. If the text is `{"a":}` under the same shortage, `parse_exact` fails first, and its message and position are returned as they are now.

The parser also needs attention, because it is `thread_local` and outlives the call. It is currently replaced only when the text is larger than `KEEP_CAPACITY`, so a small text whose allocation failed leaves the same parser in place. An allocation that stops halfway probably leaves its buffers and its recorded capacity out of step, and later small reads on that thread could then keep failing with `CAPACITY`. I therefore want both codes to trigger the existing release block. This also frees memory just before `parse_exact` needs some for its own copy and tree. The cost is that the next read on the thread allocates its buffers again.

I considered accepting the second reader's value whatever simdjson said, which would be shorter. That would drop the deliberate rule that simdjson has the last word when the two readers disagree about a text, so I keep the rule and exempt only the two codes that are not about the text. Retrying simdjson with a fresh parser is another option, but under a real shortage it would probably fail again, and the second reader has to run anyway to name any fault. One small predicate can serve both the release and the final decision, which keeps the two from drifting apart.

A test has to provoke the failure, for instance by making the non-throwing array `operator new` return null for a while. It should pin down that a valid text still yields its value, that a malformed one still yields the second reader's message and position, and that an ordinary read on the same thread succeeds once allocation works again. A text that simdjson refuses for its content should keep its present error.

@@ -429,6 +429,12 @@
     const char* too_deep_ = nullptr;
 };
 
+// True when simdjson failed for want of memory or of room in its parser: such a code tells of the parser's
+// state, not of any fault in the text.
+bool is_resource_error(simdjson::error_code code) noexcept {
+    return code == simdjson::MEMALLOC || code == simdjson::CAPACITY;
+}
+
 struct FastOutcome {
     simdjson::error_code code = simdjson::SUCCESS;
     std::uint32_t offset = NO_OFFSET;  // where simdjson stood when it failed, if known
@@ -466,7 +472,9 @@
             }
         }
     }
-    if (text.size() > KEEP_CAPACITY) {
+    // A parser that failed to get its memory is not kept either, whatever the size of the text: its buffers
+    // may no longer match the capacity it goes by, and the second reader can use what they hold.
+    if (text.size() > KEEP_CAPACITY || is_resource_error(outcome.code)) {
         state.parser = od::parser();
         state.buffer.reset();
         state.capacity = 0;
@@ -658,8 +666,10 @@
 
     std::expected<Value, Failure> exact = parse_exact(text, options);
     if (!exact) return std::unexpected(read_error(text, std::move(exact.error())));
-    if (is_number_error(fast.code)) return std::move(*exact);
-    // A text the exact reader takes and simdjson refuses for anything but a number: simdjson has the last word.
+    // Numbers are the exact reader's to judge, and a shortage in simdjson's parser is no fault of the text:
+    // the value just read stands.
+    if (is_number_error(fast.code) || is_resource_error(fast.code)) return std::move(*exact);
+    // A text the exact reader takes and simdjson refuses for any other cause: simdjson has the last word.
     return std::unexpected(read_error(text, Failure{words(simdjson::error_message(fast.code)), fast.offset}));
 }
 
